The tests of the binary record readers meet only two kinds of source: memory streams, and a buffer without seeking that hands out one byte at a time. No source hands out several bytes at a time and splits a value or record between two portions. In the test of record blocks, at most one marker byte follows the records, so a reader that fetches too much at once and has to give bytes back is not put to the test. Please cover runs, single versioned records and blocks of records under these conditions, including both sides of the limit where a whole fetch becomes possible.

CPipeBuffer is the test's stand-in for a source that cannot seek. Its get area is the single member m_chCurrent, so each call of underflow offers one byte. That is the hardest case for a reader that assumes bulk transfers, but it is also an extreme one. A reader that first asks how many bytes are held always gets the answer 1, and takes whatever path it has for an almost empty buffer.

The readers in tkbase/Serialize.h do ask that question. SerializeVersioned and SerializeVersionedRecords copy the longest possible length in one go when the buffer already holds it, and put back what records of version 0 did not use. Whether that give-back counts correctly is what I want to pin down, because an error of one byte there would misread everything that follows.

The present table of cases does not reach it. Five records at three fields each take 30 bytes at their longest, while the two records of version 0 among them save 4 bytes each, so the list is really 22 bytes. With the Z behind it the memory stream holds 23 bytes, which is fewer than 30, and the one-copy path is declined. The case of 1500 records is far too long for a single block, and the byte-by-byte cases never hold more than one byte. So the give-back stays unused in all four cases.

The obvious remedy for the memory stream is more data behind the Z. With 20 further bytes the stream holds 43, the reader takes 30 and has to return 8, and the next byte must then be the Z. If it returned 7, in.get() would deliver a z from the filler; if it returned 9, it would deliver the last byte of the last record. Using a lower-case filler keeps the marker distinguishable, so the existing check on 'Z' is sufficient as it stands.

For the source without seeking I give CPipeBuffer a second constructor argument, the number of bytes it holds at a time. I prefer this to a second buffer class, because only the size of the get area differs and the refusal to seek should remain the same. The default is 1, so a construction with the bytes alone still behaves as a byte-by-byte pipe. The current portion becomes a string member, since the stream keeps pointing into it after underflow returns, and substr shortens the last portion by itself.

In the table, the flag pipe turns into a piece size, where 0 selects the memory stream. A piece of 7 bytes puts its first boundary at offset 7, inside the two-byte version of the second record, which occupies offsets 6 and 7. Pieces of 29 and 30 bytes sit on both sides of the limit: at 29 the reader must not take the whole length at once, and at 30 it may, with the get area used up exactly when the give-back starts. An off-by-one in that comparison, or a put-back that fails at the end of the area, would show there.

The filler goes into a separate string, source, and bytes keeps its meaning as the records plus the Z. The code below cuts three bytes off the end of bytes to damage the last record, and appending the filler to bytes itself would make that cut remove filler instead. Keeping the two apart leaves that check with exactly the input it has today.

A single versioned record deserves the same treatment. The present check reads the 7 that follows a version 0, but the stream there probably ends right behind that 7, too short for a fetch of three whole fields. I therefore read nine bytes through pieces of 1, 2, 5, 6 and 9: a version 0, then a full record 01 02 03 04 05 06, then an 8. With a piece of 6, the first read can take six bytes and must return four. The second read then finds four bytes held, and continues into the next piece. The fields must come out as 0x0201, 0x0403 and 0x0605 whatever the piece size, followed by the 8.

Runs of plain values do not give anything back, but they can be split. The bytes 34 12 FF 00 00 FF in pieces of 3 break between the two bytes of 0x00FF. A reader that took a short portion for the end of the stream would return fewer than three values. The new check expects 3, all three values, and the extra byte 01 still in place afterwards. That byte also shows that the run ends where it should on a source that cannot seek.

These cases should pass with the readers as they are, since they state what the format already promises, so nothing outside the tests has to change. The comments on CPipeBuffer do need rewording, because the one about a get area of a single member would become false. The introduction should also mention that the size of the portions can be chosen.

@@ -3,8 +3,9 @@
  * values, and versioned records that end after their first field when it is 0. Errors travel in
  * the stream state: a cut value sets the fail state, and a stream that has failed neither gives
  * nor takes bytes. Many tests put an extra byte behind the data and read it afterwards, to prove
- * that a reader took exactly its own bytes. Memory streams, a file and a buffer without seeking
- * stand for the kinds of source a reader may meet.
+ * that a reader took exactly its own bytes. Memory streams, a file and a buffer without seeking,
+ * which holds as many bytes at a time as a test asks for, stand for the kinds of source a reader
+ * may meet.
  */
 #include "tests/support/Bytes.h"
 #include "tests/support/TempDir.h"
@@ -68,26 +69,30 @@
 public:
     // Seeking is not overridden, and the standard base class answers each seek with failure, which
     // makes the remaining length unknowable.
-    explicit CPipeBuffer(const std::string& bytes) : m_Bytes(bytes), m_nNext(0) {}
+    // `piece` is the number of bytes held at a time.
+    explicit CPipeBuffer(const std::string& bytes, size_t piece = 1)
+        : m_Bytes(bytes), m_nPiece(piece), m_nNext(0) {}
 
 protected:
     int_type underflow() override
     {
         if (m_nNext >= m_Bytes.size())
             return traits_type::eof();
-        m_chCurrent = m_Bytes[m_nNext++];
-        // The get area is this single member, so a reader sees one byte at a time and comes back
-        // here for each next one. The byte must be a member because the stream keeps pointing at
-        // it after the return.
-        setg(&m_chCurrent, &m_chCurrent, &m_chCurrent + 1);
+        // The last piece may be shorter.
+        m_Current = m_Bytes.substr(m_nNext, m_nPiece);
+        m_nNext += m_Current.size();
+        // The get area is this one piece, so a reader comes back here for each next one. The
+        // piece must be a member because the stream keeps pointing at it after the return.
+        setg(&m_Current[0], &m_Current[0], &m_Current[0] + m_Current.size());
         // The conversion keeps a byte of 0xFF apart from the end-of-file value.
-        return traits_type::to_int_type(m_chCurrent);
+        return traits_type::to_int_type(m_Current[0]);
     }
 
 private:
     std::string m_Bytes;
+    size_t m_nPiece;
     size_t m_nNext;
-    char m_chCurrent = 0;
+    std::string m_Current;
 };
 
 } // namespace
@@ -160,6 +165,15 @@
     // which keeps its low byte. The zeros also replace the values of the run before.
     EXPECT_EQ(0, back[0] | back[1]);
     EXPECT_TRUE(in.fail());
+
+    // Pieces of three bytes split the second value; the run is the same.
+    CPipeBuffer pipe(out.str() + "\x01", 3);
+    std::istream piped(&pipe);
+    EXPECT_EQ(3u, TK::SerializeUS(piped, back, 3));
+    EXPECT_EQ(0x1234, back[0]);
+    EXPECT_EQ(0x00FF, back[1]);
+    EXPECT_EQ(0xFF00, back[2]);
+    EXPECT_EQ(1, piped.get());
 }
 
 TEST(Serialize, VersionedRecordsStopAtVersionZero)
@@ -173,6 +187,22 @@
     EXPECT_EQ(0, fields[0] | fields[1] | fields[2]);
     // The 7 is still in the stream, so only the two bytes of the version were taken.
     EXPECT_EQ(7, TK::SerializeUS(zero));
+
+    // The same however many bytes the source holds at a time. From 6 on, a reader may take three
+    // fields at once and must then give back the four bytes behind the version 0.
+    const size_t pieces[] = {1, 2, 5, 6, 9};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        CPipeBuffer pipe(Bytes({0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}), piece);
+        std::istream piped(&pipe);
+        EXPECT_EQ(1u, TK::SerializeVersioned(piped, fields, 3));
+        EXPECT_EQ(0, fields[0] | fields[1] | fields[2]);
+        EXPECT_EQ(3u, TK::SerializeVersioned(piped, fields, 3));
+        EXPECT_EQ(0x0201, fields[0]);
+        EXPECT_EQ(0x0403, fields[1]);
+        EXPECT_EQ(0x0605, fields[2]);
+        EXPECT_EQ(8, piped.get());
+    }
 
     // A version of 256 has a zero low byte and is no version 0.
     std::istringstream high(Bytes({0x00, 0x01, 0x05, 0x00, 0x06, 0x00, 0x08}));
@@ -225,22 +255,30 @@
     const struct {
         const char* name;
         size_t count;
-        bool pipe; // through a buffer that holds one byte at a time
+        size_t piece;  // bytes the buffer without seeking holds at a time, 0 for a memory stream
+        size_t behind; // bytes that follow the Z
     } cases[] = {
-        {"a few", 5, false},
-        {"more than one block", 1500, false},
-        {"a few, byte by byte", 5, true},
-        {"many, byte by byte", 700, true},
+        // Five records take 30 bytes at their longest. A reader that finds so many held may take
+        // them at once, and must then give back the 8 that the two of version 0 did not use.
+        {"a few", 5, 0, 0},
+        {"a few, more behind", 5, 0, 20},
+        {"more than one block", 1500, 0, 0},
+        {"a few, byte by byte", 5, 1, 0},
+        {"a few, split between pieces", 5, 7, 20},
+        {"a few, 29 bytes held", 5, 29, 20},
+        {"a few, 30 bytes held", 5, 30, 20},
+        {"many, byte by byte", 700, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = records(c.count);
         // The Z marks the end: a reader that fetches whole blocks must not swallow it.
         const std::string bytes = bytesOf(list) + "Z";
-        std::istringstream memory(bytes);
-        CPipeBuffer pipe(bytes);
+        const std::string source = bytes + std::string(c.behind, 'z');
+        std::istringstream memory(source);
+        CPipeBuffer pipe(source, c.piece);
         std::istream piped(&pipe);
-        std::istream& in = c.pipe ? piped : static_cast<std::istream&>(memory);
+        std::istream& in = c.piece ? piped : static_cast<std::istream&>(memory);
         std::vector<std::vector<unsigned short>> taken;
         EXPECT_EQ(c.count, TK::SerializeVersionedRecords<3>(in, c.count, [&](const unsigned short* v) {
                       // For version 0 just the version is kept, so that the copy can equal the
